The tests for record files made by an earlier build check what this build reads back from them, and that such a file still has the earlier layout. They don't check that an earlier build, which may still be running while the programs are replaced, could use what this build writes there. They also never let an earlier build's writer add a record while this build has the file open. Please cover both directions: an earlier build finds this build's additions and deletions under zero-padded keys, and both builds can append in turn without losing or overwriting each other's records.

The opening comment says that processes of earlier builds may still be running while the unit's programs are replaced. During that time one record file has two kinds of reader and two kinds of writer. The tests should therefore show that each build can use what the other one leaves in the file. At present they mostly look at the file through this build's own `ErrTable`.

The end of the first test shows the gap. After the appends and the delete it checks `RecordCount()` and then calls `HasEarlierLayout` on the data file and on the index. Those two checks return a yes or no about the layout of each file. They say nothing about the form of the index entries that this build has just written, or about which record each entry points to.

The form of the entries matters because an earlier build knows only zero-padded keys. `RewriteAsEarlierBuild` states the format: the key, zeros up to `meta.keyLength`, then the position in `k_PositionSize` bytes. If this build added a key to such an index without the zeros, as it does in its own files, an earlier build would look for the padded form and miss it.

The order of the keys can't be relied on to reveal that mistake. Take the key "ab" at position 9, in an index with key length 255. Padded, the entry is "ab", 253 zero bytes and the 8 position bytes, which makes 263 bytes. Without padding it is 10 bytes: "ab", seven zeros and the byte 9. Compared with the padded "ab" entries already there, the short one has 9 where they have 0, so it sorts after them. It also sorts before "abc". That is exactly where the expected order wants the new "ab", so a walk in key order could look right although the entry is wrong for an earlier build.

I therefore want a second reader that does not go through this build's record layer. `KeysAsEarlierBuild` opens the data file and the index with LMDB alone and walks the index. It checks that each entry is exactly the index's stored key length plus `k_PositionSize` bytes long. It then looks up the record by the position at the end of the entry and returns "key=text", the same form that `KeysInOrder` gives, so one expected list serves both readers.

When something is wrong, this reader puts a short text in the list in place of a key. With the 10-byte "ab" entry above, the list holds "a key not padded", and the comparison with `after` fails and shows which place in the order is bad. An entry whose position has no record gives "an entry of no record". If the number of records differs from the number of entries, one more text is appended, so a delete that leaves the record or its key behind is caught too.

The other direction needs a writer. `AppendAsEarlierBuild` takes the flock on the data file, chooses a position, stores the record, moves the stored "next" number on, and adds the padded entry to the index. The position is the larger of "next" and one past the last record. The kit describes "next" as the least position that the next record may take, so this choice is safe whether or not the number has moved since the last record was added.

I ask for that flock with `LOCK_NB`. The new test runs in one process, so if the open table still held the flock between its calls, a blocking request would hang until the whole run is stopped. With `LOCK_NB` the helper returns false and the assertion fails at once. This test is not about waiting: the test that already has a child process and a held flock pins that down.

I could have made the earlier writer a child process, as that other test does. The separate LMDB environment already gives what matters here, because it shares nothing with the table except the file, and a fork would add pipes without testing anything more. I also considered closing the table before the earlier writer runs and opening it again afterwards. That would be simpler, but it would miss the case the opening comment describes, where both builds have the file open. The kit promises that every process sees the others' commits on its next call, so the table stays open throughout.

The new test starts with "b" and "a", both with the text "1". With positions starting at 2, they get 2 and 3. The earlier writer adds "ab" with "2" at position 4, and the open table must then list a=1, ab=2, b=1. The table appends "ab" with "3", which should go to position 5, and the earlier writer adds "ab" with "4" at 6. If this build ignored the other's record and took position 4 again, the text "2" would be gone and the list would not match. The expected result is a=1, ab=2, ab=3, ab=4, b=1, read forwards, backwards and as an earlier build.

The texts differ for a reason. Equal keys are ordered by position, so three "ab" records with the texts 2, 3 and 4 show both that no record was overwritten and that the positions were given out in turn. With the same text in all three, a wrong order would pass unnoticed.

Both helpers need the same meta names, big-endian numbers and padded entries that `RewriteAsEarlierBuild` builds with its local lambdas `name` and `number` and an insert of zeros. I would rather have the format written once, so those become small functions beside `BytesOf`, and the rewrite uses them. The bytes it writes are the same: the same names, the same eight-byte numbers and the same padding. Reading and writing then go through one small class that holds the environment and its transaction and drops the transaction unless it is committed.

The test with the flock gets one more check as well. In the round for a file of an earlier build, the child appends "b" after waiting for the flock. That is the very situation in which an earlier build is still active, so the file must read a=1, b=2 to an earlier build too. In the other round the file has this build's own layout, which the new reader would rightly refuse, so the check applies only when `bEarlier` is true.

No existing check is dropped or loosened. The remaining assumption is that this build pads the keys it adds to an earlier file. The comments already say that the new keys go between the padded ones and that a record goes with its padded key, so the new checks probably hold for the program as it stands. They turn a promise now made in comments into one that the tests enforce.

@@ -4,7 +4,8 @@
 // builds (still running while the unit's programs are replaced) take. This
 // build reads, moves through, adds to and deletes from them as before, and its
 // writers take that flock there; in a file this build made, they take the
-// writers' mutex of its table of readers instead.
+// writers' mutex of its table of readers instead. In a file an earlier build
+// made, each build finds what the other writes.
 #include "DbTestSupport.h"
 
 #include "foundation/db/DB_CTree.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,22 @@
 constexpr size_t k_PositionSize = 8;
 
 Bytes BytesOf(const MDB_val& v) { return Bytes(static_cast<const unsigned char*>(v.mv_data), v.mv_size); }
+Bytes BytesOf(const char* psz) { return Bytes(reinterpret_cast<const unsigned char*>(psz), strlen(psz)); }
+
+Bytes NumberAsBytes(uint64_t value)
+{
+    Bytes bytes(8, 0);
+    byteorder::PutBe64(&bytes[0], value);
+    return bytes;
+}
+
+// An index entry as an earlier build keeps it: the key zero-padded to the
+// index's length, then the record's position.
+Bytes PaddedEntry(Bytes key, uint64_t keyLength, const Bytes& position)
+{
+    key.resize(keyLength, 0);
+    return key + position;
+}
 
 MDB_env* OpenEnv(const std::string& file, unsigned flags)
 {
@@ -99,22 +117,17 @@
         MDB_val k{key.size(), &key[0]}, v{value.size(), value.empty() ? nullptr : &value[0]};
         bWritten = bWritten && mdb_put(txn, dbi, &k, &v, 0) == 0;
     };
-    const auto name = [](const char* psz) { return Bytes(reinterpret_cast<const unsigned char*>(psz), strlen(psz)); };
-    const auto number = [](uint64_t value) {
-        Bytes bytes(8, 0);
-        byteorder::PutBe64(&bytes[0], value);
-        return bytes;
-    };
-    put(metaDb, name("kind"), Bytes(1, static_cast<unsigned char>(meta.cKind)));
-    put(metaDb, name("keylength"), number(meta.keyLength));
-    put(metaDb, name("keytype"), number(meta.keyType));
-    put(metaDb, name("datalength"), number(meta.dataLength));
+    put(metaDb, BytesOf("kind"), Bytes(1, static_cast<unsigned char>(meta.cKind)));
+    put(metaDb, BytesOf("keylength"), NumberAsBytes(meta.keyLength));
+    put(metaDb, BytesOf("keytype"), NumberAsBytes(meta.keyType));
+    put(metaDb, BytesOf("datalength"), NumberAsBytes(meta.dataLength));
     if (meta.cKind == 'D')
-        put(metaDb, name("next"), number(meta.next));
+        put(metaDb, BytesOf("next"), NumberAsBytes(meta.next));
     for (const auto& [entry, value] : records) {
         Bytes padded = entry;
         if (meta.cKind == 'I')
-            padded.insert(entry.size() - k_PositionSize, meta.keyLength - (entry.size() - k_PositionSize), 0);
+            padded = PaddedEntry(entry.substr(0, entry.size() - k_PositionSize), meta.keyLength,
+                                 entry.substr(entry.size() - k_PositionSize));
         put(recordsDb, padded, value);
     }
     bWritten = bWritten && mdb_txn_commit(txn) == 0;
@@ -134,6 +147,112 @@
     if (env != nullptr)
         mdb_env_close(env);
     return bEarlier;
+}
+
+// A data file or an index open as an earlier build opens it: its databases
+// "meta" and "records" in one transaction, dropped unless committed.
+class EarlierEnv {
+public:
+    EarlierEnv(const std::string& file, unsigned flags) : m_env(OpenEnv(file, flags))
+    {
+        m_bOpen = m_env != nullptr && mdb_txn_begin(m_env, nullptr, flags, &m_txn) == 0 &&
+                  mdb_dbi_open(m_txn, "meta", 0, &m_meta) == 0 && mdb_dbi_open(m_txn, "records", 0, &m_records) == 0;
+    }
+    ~EarlierEnv()
+    {
+        if (m_txn != nullptr)
+            mdb_txn_abort(m_txn);
+        if (m_env != nullptr)
+            mdb_env_close(m_env);
+    }
+    EarlierEnv(const EarlierEnv&) = delete;
+    EarlierEnv& operator=(const EarlierEnv&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    uint64_t Number(const char* pszName) const { return byteorder::GetBe64(All(m_meta).at(BytesOf(pszName)).data()); }
+    std::map<Bytes, Bytes> Records() const { return All(m_records); }
+    bool PutNumber(const char* pszName, uint64_t value) { return Put(m_meta, BytesOf(pszName), NumberAsBytes(value)); }
+    bool PutRecord(const Bytes& key, const Bytes& value) { return Put(m_records, key, value); }
+    bool Commit()
+    {
+        MDB_txn* txn = m_txn;
+        m_txn = nullptr;
+        return mdb_txn_commit(txn) == 0;
+    }
+
+private:
+    std::map<Bytes, Bytes> All(MDB_dbi dbi) const
+    {
+        std::map<Bytes, Bytes> all;
+        MDB_cursor* cursor = nullptr;
+        if (mdb_cursor_open(m_txn, dbi, &cursor) != 0)
+            return all;
+        MDB_val k{}, v{};
+        while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0)
+            all[BytesOf(k)] = BytesOf(v);
+        mdb_cursor_close(cursor);
+        return all;
+    }
+    bool Put(MDB_dbi dbi, Bytes key, Bytes value)
+    {
+        MDB_val k{key.size(), &key[0]}, v{value.size(), &value[0]};
+        return mdb_put(m_txn, dbi, &k, &v, 0) == 0;
+    }
+
+    MDB_env* m_env;
+    MDB_txn* m_txn = nullptr;
+    MDB_dbi m_meta = 0, m_records = 0;
+    bool m_bOpen = false;
+};
+
+// The records an earlier build finds by the padded keys of the index, read
+// with LMDB alone, as KeysInOrder gives them; what it could not use stands
+// among them as a text saying what is wrong.
+std::vector<std::string> KeysAsEarlierBuild(const std::string& name)
+{
+    const EarlierEnv data(name + ".dat", MDB_RDONLY), index(name + ".idx", MDB_RDONLY);
+    if (!data.IsOpen() || !index.IsOpen())
+        return {"not an earlier build's file"};
+    const std::map<Bytes, Bytes> records = data.Records();
+    const size_t keyLength = index.Number("keylength");
+    std::vector<std::string> keys;
+    for (const auto& [entry, nothing] : index.Records()) {
+        const auto record = entry.size() == keyLength + k_PositionSize ? records.find(entry.substr(keyLength)) : records.end();
+        if (record == records.end()) {
+            keys.push_back(entry.size() == keyLength + k_PositionSize ? "an entry of no record" : "a key not padded");
+            continue;
+        }
+        ERR err{};
+        std::memcpy(&err, record->second.data(), std::min(record->second.size(), sizeof err));
+        keys.push_back(std::string(reinterpret_cast<const char*>(entry.data())) + "=" + err.szData);
+    }
+    if (records.size() != keys.size())
+        keys.push_back("not one entry for each record");
+    return keys;
+}
+
+// Adds a record as an earlier build's writer does: under the flock on the
+// data file, which this build does not hold between its calls.
+bool AppendAsEarlierBuild(const std::string& name, const char* pszKey, const char* pszText)
+{
+    const int fd = open((name + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
+    bool bAdded = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (bAdded) {
+        EarlierEnv data(name + ".dat", 0), index(name + ".idx", 0);
+        if (!data.IsOpen() || !index.IsOpen()) {
+            close(fd);
+            return false;
+        }
+        const std::map<Bytes, Bytes> records = data.Records();
+        const uint64_t last = records.empty() ? 0 : byteorder::GetBe64(records.rbegin()->first.data());
+        const uint64_t pos = std::max(last + 1, data.Number("next"));
+        const ERR err = MakeErr(pszKey, pszText);
+        const Bytes entry = PaddedEntry(BytesOf(pszKey), index.Number("keylength"), NumberAsBytes(pos));
+        bAdded = data.PutRecord(NumberAsBytes(pos), Bytes(reinterpret_cast<const unsigned char*>(&err), sizeof err)) &&
+                 data.PutNumber("next", pos + 1) && data.Commit() && index.PutRecord(entry, Bytes()) && index.Commit();
+    }
+    close(fd);
+    return bAdded;
 }
 
 std::vector<std::string> KeysBackwards(ErrTable& table)
@@ -182,6 +301,35 @@
     EXPECT_EQ(table.RecordCount(), 8);
     EXPECT_TRUE(HasEarlierLayout(name + ".dat"));
     EXPECT_TRUE(HasEarlierLayout(name + ".idx"));
+    EXPECT_EQ(KeysAsEarlierBuild(name), after);
+}
+
+// An earlier build's writer adds records while this build has the file open:
+// each build finds the other's, and takes no position the other gave.
+TEST(EarlierFile, BothBuildsAddToItInTurn)
+{
+    TempDir dir;
+    const std::string name = dir.File("t");
+    {
+        QuietStdout quiet;
+        ErrTable table(name.c_str());
+        for (const char* pszKey : {"b", "a"})
+            ASSERT_EQ(table.Append(pszKey, MakeErr(pszKey, "1")), k_iDbOk);
+    }
+    ASSERT_TRUE(RewriteAsEarlierBuild(name + ".dat"));
+    ASSERT_TRUE(RewriteAsEarlierBuild(name + ".idx"));
+
+    QuietStdout quiet;
+    ErrTable table(name.c_str());
+    ASSERT_EQ(table.Error(), k_iDbOk);
+    ASSERT_TRUE(AppendAsEarlierBuild(name, "ab", "2"));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"a=1", "ab=2", "b=1"}));
+    ASSERT_EQ(table.Append("ab", MakeErr("ab", "3")), k_iDbOk);
+    ASSERT_TRUE(AppendAsEarlierBuild(name, "ab", "4"));
+    const std::vector<std::string> both{"a=1", "ab=2", "ab=3", "ab=4", "b=1"};
+    EXPECT_EQ(KeysInOrder(table), both);
+    EXPECT_EQ(KeysBackwards(table), both);
+    EXPECT_EQ(KeysAsEarlierBuild(name), both);
 }
 
 // A writer with the file already open appends while another process holds
@@ -242,6 +390,9 @@
         QuietStdout quiet;
         ErrTable table(name.c_str());
         EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"a=1", "b=2"}));
+        if (bEarlier) {
+            EXPECT_EQ(KeysAsEarlierBuild(name), (std::vector<std::string>{"a=1", "b=2"}));
+        }
     }
 }
 
